When `-decompress` is pointed at an address that holds no compressed data, the decoder still turns the bytes into output, and copies that reach back before any output silently become zeros. The size report should say how many copies had no source, how many bytes were read as 0, and where the first one sits, with a hint that the address may be wrong. Output bytes and exit status stay as they are.

The decoder accepts almost any bytes as a stream. A back-reference whose distance is larger than what has been written so far is not rejected: as the comment on `copy_back` says, a source before the start reads as 0. That is a reasonable rule for decoding, but the size report then shows only the two sizes and the ratio. Someone who types a slightly wrong address gets a plausible report and probably a file of nonsense, although the decoder had a strong hint in hand.

I want to count those copies and mention them in the report. Making them an error would be too strong, because the decoder defines a result for them and a real stream may rely on that. `Console::error` also counts towards the exit status, so I use `print`. The extra lines appear only when at least one such copy occurs, so the report for an ordinary stream keeps its present text. `decompress` also serves the other decoding of layouts and graphics, where the same hint is just as valid, so I keep it in the shared report.

The tally can be worked out before each copy from the buffer position, the distance and the length, which leaves `copy_back` and its return value alone. If the distance exceeds the position, the bytes without a source number distance minus position, capped at the length, because the position grows as the copy proceeds and the later bytes may find a source. A distance of 0 never exceeds the position, so that special form is not counted. A long copy can take a length of 0 from its data byte; it produces nothing, so it must not count either. The position is that of the whole buffer, so a stream appended after earlier output may reach into that output without being flagged, which agrees with what actually reads as 0.

Take a first code that is a short copy with distance byte 5 and length 2, decoded into an empty buffer. Today it yields two zeros and the report says nothing about them. With the tally, the report adds one copy, 2 bytes read as 0, the first at output byte 0x0, followed by the hint with the stream's offset. Take next a long copy with distance 5 and `size` 2, so length 5, when 3 bytes are already written. Its first 2 bytes have no source and the remaining 3 do, so it adds one copy and 2 bytes. With distance 3 at the same position, nothing is counted.

For the location I use `count` as it stands before the copy, since that is the offset within this stream's own output and can be looked up directly in a dumped file. A test should pin down the short copy into an empty buffer, the partly sourced long copy, and the silence for distance 0, for length 0 and for a distance equal to the position. It should also check that `con.errors` does not rise because of the hint.

@@ -37,6 +37,24 @@
     }
 };
 
+// The copies of one stream that reach back before the first byte of the
+// buffer, for the size report. Many of them hint at a wrong offset.
+struct EarlyCopies {
+    uint32_t copies = 0;
+    uint32_t zeros = 0;  // bytes read as 0 because they had no source
+    uint32_t first = 0;  // where in the stream's output the first one begins
+
+    // Looks at a copy about to be made at the buffer position; at is the
+    // stream's output count so far.
+    void check(uint32_t position, uint32_t distance, uint32_t length, uint32_t at) {
+        if (distance <= position || length == 0) return;
+        uint32_t missing = distance - position;
+        if (copies == 0) first = at;
+        ++copies;
+        zeros += missing < length ? missing : length;
+    }
+};
+
 // Appends count bytes copied from distance back in the stream, one at a time
 // so that a copy may overlap what it produces. A source before the start of
 // the stream reads as 0.
@@ -73,6 +91,7 @@
     uint32_t count = 0;
     uint32_t limit = target ? target : 0xFFFF;
     bool overflowed_before = buf.overflowed;
+    EarlyCopies early;
 
     // The end rule looks at the byte where the previous code began, so one
     // more code is read after a code that started in the last flag byte.
@@ -84,12 +103,14 @@
         } else if (flags.next() == 0) {
             uint32_t length = uint32_t(flags.next()) + 2;
             uint32_t distance = rom.read_byte(data++);
+            early.check(buf.position, distance, length, count);
             count += copy_back(buf, distance, length);
         } else {
             uint32_t high = uint32_t(flags.bits(3));
             uint32_t size = uint32_t(flags.bits(2));
             uint32_t distance = (high << 8) | rom.read_byte(data++);
             uint32_t length = size == 3 ? rom.read_byte(data++) : size + 3;
+            early.check(buf.position, distance, length, count);
             count += copy_back(buf, distance, length);
         }
         flags.finish_code();
@@ -109,6 +130,12 @@
     run.con.print("  COMPRESSED DATA SIZE:   %i bytes\n", int(compressed));
     run.con.print("  DECOMPRESSED DATA SIZE: %i bytes\n", int(size));
     run.con.print("  RATIO:                  %3.01f %c\n", double(size) / double(compressed) * 100.0, '%');
+    if (early.copies) {
+        // Not an error: the decoder defines what such a copy yields.
+        run.con.print("  COPIES WITHOUT SOURCE:  %i (%i bytes read as 0, the first at output byte 0x%X)\n",
+                      int(early.copies), int(early.zeros), early.first);
+        run.con.print("  The data at 0x%X may not be a compressed stream.\n", offset);
+    }
     run.con.print("\n");
     return size;
 }
